Slot passwords cannot be managed with `qnt device`. Creating a device gives only slots 1 and 2 a password, so slots 3 to 5 stay unusable, and an existing slot password cannot be changed.

Please add `qnt device init` and `qnt device passwd`, each taking `--slot K` or `--all-slots`, with text and `--json` output.

- `init` must not drop the key pair of a slot that already opens with the given password unless `--reset` is given.
- `passwd --all-slots` should restore slots already changed when a later one fails.
- Readers of a PKCS#11 card type should be refused with a clear message.

The table in `CmdDevice` maps a subcommand name to its handler, and it has no row that deals with a slot's password. The usage text shows the same gap, since it goes from reading and writing device files straight to `remove`. According to `qnt/device.h`, `QntDevice_Create` gives the password to slots 1 and 2 only, while a device has five slots. Slots 3 to 5 therefore answer with `QNT_DEVICE_E_NO_SLOT_PASSWORD` until somebody calls `MediaInitEx`, and the tool never makes that call.

The driver interface already has what is needed. `MediaInitEx` gives a slot its password, and `MediaChangePasswordEx` replaces an old password with a new one. The header lists both among the exports of qntcardex, which is the module the tool loads as `kDriverModule`. So I only need to expose these two calls carefully, and no new driver behaviour is required.

I keep the names these subcommands need in a separate list, `kSlotFunctions`, and do not extend `kDeviceFunctions`. Loading checks every name in the list it is given, so a longer `kDeviceFunctions` would make unrelated subcommands reject a module that lacks the password calls. With a separate list, only `init` and `passwd` depend on them.

The delicate part of `init` is what `MediaInitEx` does to a slot that is already in use. The header says that a matching password is accepted and that the slot's device key pair is then removed. Someone who types `--slot 1` instead of `--slot 3` with the right password would lose a key without any warning. I want that case refused by default, with `--reset` as the explicit way to ask for it.

To detect a slot in use, I read its device information file, file 2, with the given password. The header says this file needs the slot password, and that both `QntDevice_Create` and `MediaInitEx` make it. A result of 0 therefore means that the slot already has this password. I could parse the text of `QntDevice_Describe` instead, but the exact keys it uses per slot are not part of the header, so that would rest on a guess. Any other read result is left to `MediaInitEx`, which gives the final answer. One rare case remains: if a slot has the password but its information file is missing, `MediaInitEx` still runs and resets the slot.

Here is a concrete case. For `init --reader 3 --port 1 --slot 3 --password abc`, no row of the present table matches `init`, so no handler runs. With the new handler, the probe of slot 3 fails on a fresh device, `MediaInitEx` is called with reader 3, reserved 0 and mode 1, and the text output is `reader 3 port 1: slot 3 initialised`. With `--json` the output is `{"reader":3,"port":1,"slots":[3]}`. The same command with `--slot 1`, on a device created with the password abc, prints a refusal that names `--reset` and returns 1.

With `--all-slots`, `init` fills the gaps and leaves slots in use alone. A slot that opens with the given password is skipped, and so is a slot for which `MediaInitEx` reports `QNT_DEVICE_E_PASSWORD`, because that slot belongs to another password. On a newly created device the result is slots 3, 4 and 5. I refuse `--reset` together with `--all-slots`, since removing key pairs across a whole device should not be one short flag away. If another error stops the loop, the slots already initialised keep their password, and stderr names them.

`passwd --all-slots` needs different semantics. Slots 1 and 2 start with the same password, so people will want to change them together, and a half-changed device is confusing. If one slot fails, I report that failure and then change the earlier slots back with the two passwords swapped. For example, suppose slot 1 has the password alpha, slot 2 has beta, and the command changes alpha to gamma. Slot 1 changes, slot 2 answers 0x80020003, and slot 1 is then set back to alpha.

The way back can fail too, for instance when the device folder becomes unwritable in between. In that case the tool must not claim that nothing changed, so it lists the slots still under the new password. Slots that answer `QNT_DEVICE_E_NO_SLOT_PASSWORD` are skipped under `--all-slots`, and if no slot changed at all, the command fails with that same code. With a single `--slot`, the code is reported directly. I infer from the header that the driver gives this code for a change on a fresh slot, so a test against the real module should confirm it.

Readers of a PKCS#11 card type need their own answer. There the token's PIN serves as the password of every slot, so a loop over slots makes no sense: after the first change, the second slot would reject the old PIN. I check `P11CardTypeOfReader` before loading anything and refuse with a message that explains this. Changing a token's PIN is a separate operation and stays outside this work. The check depends on the card configuration, so it has to come after `Finish` has applied the home.

The new password comes through `TakeSecret` with `--new-password`, which also gives `--new-password-file`. `TakeSecret` currently keeps the source of the secret to itself, and `passwd` needs to know it, because both passwords could be asked for from standard input. The header only promises that the first line counts there, so I refuse that combination and do not rely on what a second read would find. An optional output parameter that defaults to null leaves the existing calls of `TakeSecret` valid as they are.

Both handlers share a small class, `SlotDriver`, which holds the module together with the port and reader. The argument orders differ between the calls: `MediaInitEx` takes the reader as its third argument, while `MediaChangePasswordEx` and `MediaReadEx` take it last. Keeping these conversions in one place makes them easy to compare with the header. The probe buffer is a `SecretBytes` of `QNT_DEVICE_FILE_MAX` bytes, because the header demands that capacity of every reader.

Tests should create a device, run `init --all-slots`, and check that slots 3, 4 and 5 are listed and then accept a write. They should also check that `init --slot 1` without `--reset` leaves an on-card key pair in place. For `passwd`, I would pin the single-slot change, the skipping of slots without a password, and the restore after a mismatch in slot 2, followed by a read with the old password. Giving both `--slot` and `--all-slots`, or neither, must be a usage error, and a PKCS#11 reader must be refused by both subcommands.

@@ -1,4 +1,5 @@
 // device_cmd.cpp - `qnt device`: create, inspect and fill the key devices
+// (and give their slots passwords)
 // that the qntcard/qntcardex media drivers and the qntcsp/qntcspex CSP
 // modules serve (devices are folders under <home>/devices), and the
 // PKCS#11 tokens that the qntp11/qntp11csp modules serve as devices.
@@ -52,8 +53,13 @@
     "       qnt device write --reader R --port P --slot K --file N --password PW FILE [--home DIR]\n"
     "       qnt device read --reader R --port P --slot K --file N --password PW [--out FILE]\n"
     "                       [--home DIR] [--json]\n"
+    "       qnt device init --reader R --port P (--slot K [--reset] | --all-slots)\n"
+    "                       --password PW [--home DIR] [--json]\n"
+    "       qnt device passwd --reader R --port P (--slot K | --all-slots)\n"
+    "                         --password PW --new-password PW [--home DIR] [--json]\n"
     "       qnt device remove --reader R --port P [--home DIR]\n"
-    "(--password-file FILE, or - for standard input, instead of --password PW)\n";
+    "(--password-file FILE, or - for standard input, instead of --password PW)\n"
+    "(--new-password-file FILE likewise, instead of --new-password PW)\n";
 
 // The functions the tool calls in our own device modules, and in the
 // PKCS#11 media driver (which has no options to set).
@@ -63,6 +69,13 @@
 // This list lacks QntDevice_SetOption, so set always loads the module named by kDriverModule.
 const std::vector<const char *> kP11Functions = {"MediaReadEx", "MediaWriteEx", "QntDevice_Create",
                                                  "QntDevice_Describe", "QntDevice_Remove"};
+
+// What init and passwd call in our own media driver. The list is separate
+// so that a module without the slot password calls still serves the other
+// subcommands.
+const std::vector<const char *> kSlotFunctions = {"MediaReadEx", "MediaInitEx", "MediaChangePasswordEx"};
+// The device information file, which every slot with a password has.
+constexpr std::int32_t kInfoFile = 2;
 
 // The tool carries its own copy of the module loader, whose step "qnt/
 // beside the object holding this code" looks beside the program rather
@@ -226,14 +239,15 @@
 // TakeSecret: |option| VALUE, or |option|-file FILE (first line; "-"
 // reads standard input), which keeps the secret off the process list.
 // False when neither is given; a file that cannot be read is named on
-// stderr.
-bool TakeSecret(Args &args, const char *option, qnt::SecretString *password) {
+// stderr. |*from|, when given, says where the secret came from.
+bool TakeSecret(Args &args, const char *option, qnt::SecretString *password, PasswordSource *from = nullptr) {
     PasswordSource source = PasswordSource::kNone;
     std::string why;
     if (!TakePasswordOption(args, option, password, &source, &why)) {
         std::fprintf(stderr, "qnt: device: %s\n", why.c_str());
         return false;
     }
+    if (from != nullptr) *from = source;
     return source != PasswordSource::kNone;
 }
 
@@ -766,6 +780,180 @@
     return 0;
 }
 
+// SlotChoice is what init and passwd work on: the slot of --slot K, or
+// every slot of the device with --all-slots.
+struct SlotChoice {
+    long slot = -1;
+    bool all = false;
+
+    long First() const { return all ? 1 : slot; }
+    long Last() const { return all ? QNT_DEVICE_SLOT_MAX : slot; }
+};
+
+// TakeSlotChoice removes --slot and --all-slots; exactly one must be given.
+bool TakeSlotChoice(Args &args, SlotChoice *choice) {
+    choice->all = args.Flag("--all-slots");
+    return TakeNumber(args, "--slot", 1, QNT_DEVICE_SLOT_MAX, &choice->slot) && choice->all != (choice->slot > 0);
+}
+
+// SlotDriver makes the slot password calls of our own media driver for one
+// device. The calls may be used only after Load succeeded.
+class SlotDriver {
+  public:
+    bool Load(const Common &c, std::string *error);
+    // Opens tells whether |slot| has |password| already.
+    bool Opens(long slot, const qnt::SecretString &password) const;
+    // Init gives |slot| the password when it has none. A slot that has this
+    // password loses its key pair; another password is refused.
+    int Init(long slot, const qnt::SecretString &password) const;
+    int ChangePassword(long slot, const qnt::SecretString &from, const qnt::SecretString &to) const;
+
+  private:
+    DeviceModule module_;
+    std::uint16_t port_ = 0, reader_ = 0;
+};
+
+// Load reads the card configuration, so the home must be applied. A token
+// has one PIN for all its slots, so its reader is refused here.
+bool SlotDriver::Load(const Common &c, std::string *error) {
+    if (P11CardTypeOfReader(c.reader) != 0) {
+        *error = "reader " + std::to_string(c.reader) +
+                 " belongs to a PKCS#11 card type: the token's PIN is the password of every slot";
+        return false;
+    }
+    port_ = static_cast<std::uint16_t>(c.port);
+    reader_ = static_cast<std::uint16_t>(c.reader);
+    return module_.Load(kDriverModule, kSlotFunctions, error);
+}
+
+bool SlotDriver::Opens(long slot, const qnt::SecretString &password) const {
+    auto readEx = module_.Get<MediaReadEx_fn>("MediaReadEx");
+    qnt::SecretBytes info(QNT_DEVICE_FILE_MAX);
+    std::uint32_t len = 0;
+    return readEx(port_, static_cast<std::uint32_t>(slot), password.c_str(), kInfoFile, &len, info.data(),
+                  reader_) == 0;
+}
+
+int SlotDriver::Init(long slot, const qnt::SecretString &password) const {
+    // The reader comes third here; reserved is 0 and the mode 1, as the interface asks.
+    auto initEx = module_.Get<MediaInitEx_fn>("MediaInitEx");
+    return initEx(port_, static_cast<std::uint32_t>(slot), reader_, 0, password.c_str(), 1);
+}
+
+int SlotDriver::ChangePassword(long slot, const qnt::SecretString &from, const qnt::SecretString &to) const {
+    auto change = module_.Get<MediaChangePasswordEx_fn>("MediaChangePasswordEx");
+    return change(port_, static_cast<std::uint32_t>(slot), from.c_str(), to.c_str(), reader_);
+}
+
+// SlotNumbers gives "3,4,5", which serves the text and the JSON output.
+std::string SlotNumbers(const std::vector<long> &slots) {
+    std::vector<std::string> numbers;
+    for (long slot : slots) numbers.push_back(std::to_string(slot));
+    return Joined(numbers);
+}
+
+// PrintSlots reports the slots init or passwd worked on; |done| is the
+// word for what happened to them.
+void PrintSlots(const Common &c, const std::vector<long> &slots, const char *done) {
+    const std::string numbers = SlotNumbers(slots);
+    if (c.json)
+        std::printf("{\"reader\":%ld,\"port\":%ld,\"slots\":[%s]}\n", c.reader, c.port, numbers.c_str());
+    else if (slots.empty())
+        std::printf("reader %ld port %ld: no slot %s\n", c.reader, c.port, done);
+    else
+        std::printf("reader %ld port %ld: slot %s %s\n", c.reader, c.port, numbers.c_str(), done);
+}
+
+// Init gives slots their first password. A slot that opens with the
+// password already is left alone, since initialising it again removes its
+// key pair; --reset asks for just that, for one slot.
+int Init(Args &args) {
+    Common c;
+    SlotChoice choice;
+    qnt::SecretString password;
+    const bool reset = args.Flag("--reset");
+    if (!TakeCommon(args, &c) || !TakeSlotChoice(args, &choice) || !TakePassword(args, &password) ||
+        password.empty() || !NeedDevice(c) || !Finish(args, c, 0))
+        return UsageError("init needs --reader, --port, either --slot or --all-slots, and a password");
+    if (reset && choice.all) return UsageError("--reset needs --slot, not --all-slots");
+    SlotDriver driver;
+    std::string error;
+    if (!driver.Load(c, &error)) return ModuleFail(error);
+    std::vector<long> done;
+    for (long slot = choice.First(); slot <= choice.Last(); ++slot) {
+        if (!reset && driver.Opens(slot, password)) {
+            if (choice.all) continue;
+            std::fprintf(stderr,
+                         "qnt: device init: slot %ld has this password already; --reset initialises it again "
+                         "and removes its key pair\n",
+                         slot);
+            return 1;
+        }
+        const int rc = driver.Init(slot, password);
+        // Under --all-slots a slot with another password is in use and stays as it is.
+        if (rc == QNT_DEVICE_E_PASSWORD && choice.all) continue;
+        if (rc != 0) {
+            const int status = DeviceFail("init: slot " + std::to_string(slot), rc);
+            if (!done.empty())
+                std::fprintf(stderr, "qnt: device init: initialised before the failure: slot %s\n",
+                             SlotNumbers(done).c_str());
+            return status;
+        }
+        done.push_back(slot);
+    }
+    PrintSlots(c, done, "initialised");
+    return 0;
+}
+
+// RestorePasswords changes the slots in |changed| back from |to| to |from|
+// after a later slot failed, and says on stderr how that went.
+void RestorePasswords(const SlotDriver &driver, const std::vector<long> &changed, const qnt::SecretString &from,
+                      const qnt::SecretString &to) {
+    std::vector<long> left;
+    for (long slot : changed)
+        if (driver.ChangePassword(slot, to, from) != 0) left.push_back(slot);
+    if (left.empty())
+        std::fprintf(stderr, "qnt: device passwd: no password was changed\n");
+    else
+        std::fprintf(stderr, "qnt: device passwd: still under the new password: slot %s\n",
+                     SlotNumbers(left).c_str());
+}
+
+// Passwd changes the password of one slot, or of every slot that has one.
+// With --all-slots the slots must share the old password: the first one
+// that fails stops the change and the slots before it are changed back.
+int Passwd(Args &args) {
+    Common c;
+    SlotChoice choice;
+    qnt::SecretString from, to;
+    PasswordSource fromSource = PasswordSource::kNone, toSource = PasswordSource::kNone;
+    if (!TakeCommon(args, &c) || !TakeSlotChoice(args, &choice) ||
+        !TakeSecret(args, "--password", &from, &fromSource) ||
+        !TakeSecret(args, "--new-password", &to, &toSource) || from.empty() || to.empty() || !NeedDevice(c) ||
+        !Finish(args, c, 0))
+        return UsageError("passwd needs --reader, --port, either --slot or --all-slots, a password and a new password");
+    if (fromSource == PasswordSource::kStdin && toSource == PasswordSource::kStdin)
+        return UsageError("only one of the two passwords can come from standard input");
+    SlotDriver driver;
+    std::string error;
+    if (!driver.Load(c, &error)) return ModuleFail(error);
+    std::vector<long> done;
+    for (long slot = choice.First(); slot <= choice.Last(); ++slot) {
+        const int rc = driver.ChangePassword(slot, from, to);
+        if (rc == QNT_DEVICE_E_NO_SLOT_PASSWORD && choice.all) continue;
+        if (rc != 0) {
+            const int status = DeviceFail("passwd: slot " + std::to_string(slot), rc);
+            RestorePasswords(driver, done, from, to);
+            return status;
+        }
+        done.push_back(slot);
+    }
+    // Only --all-slots gets here with nothing done: every slot was skipped.
+    if (done.empty()) return DeviceFail("passwd", QNT_DEVICE_E_NO_SLOT_PASSWORD);
+    PrintSlots(c, done, "changed");
+    return 0;
+}
+
 int Remove(Args &args) {
     Common c;
     // Remove picks the driver by card type, so for a PKCS#11 reader the module deletes the qnt
@@ -809,6 +997,12 @@
            "           --export-forbidden sets byte 13 bit 0x80 of file 2, --oncard 0|1\n"
            "  write    replace a device file with the bytes of FILE (- for standard input)\n"
            "  read     print a device file, or write it to --out FILE; --json gives hex\n"
+           "  init     give slot K its first password, or with --all-slots every slot that has\n"
+           "           none; a slot that has this password already is refused unless --reset is\n"
+           "           given, which removes its key pair\n"
+           "  passwd   change the password of slot K, or with --all-slots of every slot that has\n"
+           "           one; when a slot fails, the slots before it are changed back\n"
+           "           (init and passwd do not serve a reader of a PKCS#11 card type)\n"
            "  remove   delete a device with everything on it (a token: the qnt objects)\n"
            "Files 0 and 3 also open with the public-file password (DevicePublicPassword in\n"
            "[Solvanta CertMgr] of SolvantaQNTConfig.ini, default \"vemla\").";
@@ -825,7 +1019,7 @@
     const std::pair<const char *, int (*)(Args &)> kSubcommands[] = {
         {"create", Create}, {"tokens", Tokens}, {"p11-init", P11Init}, {"list", List},
         {"info", Info},     {"set", Set},       {"write", Write},        {"read", Read},
-        {"remove", Remove},
+        {"init", Init},     {"passwd", Passwd}, {"remove", Remove},
     };
     for (const auto &s : kSubcommands)
         if (sub == s.first) return s.second(args);
